A plain `check` can report a half-finished registry as damaged, because it trusts reads that a writer may have cut across. On OCFS2, GFS2, Lustre, AFS, Coda and 9P it relies on directory times, although other hosts can set those times. Where the lock file does not exist yet, it reads without the lock and never notices a first writer that starts meanwhile. Such file systems should be treated as NFS already is. Anything read without the lock should be read again once the lock file has appeared. An administrator should not be sent after faults that do not exist.

A plain check has two ways of knowing that its reads belong together. It first reads without the lock and compares a `Stamp` of the registry's folder taken before with one taken after. If that comparison settles nothing in two attempts, it makes a reading call under the registry's shared lock. Each way has a hole through which a writer's intermediate state can come back as findings.

The first hole is in `local_file_system`. The stamp is sound only when the directory's times come from the same clock that `take_stamp` reads, which is why the function refuses a fixed set of types: NFS, FUSE, CIFS, SMB2, SMB and Ceph. Every other type counts as local. That includes cluster file systems such as OCFS2 and GFS2, and network ones such as AFS, Coda, Lustre and 9P, where another host may write the registry and its clock may supply the times.

A concrete case shows the damage. Suppose the folder is on OCFS2, so `f_type` is 0x7461636F, and its change time is 10.004 s. This host's coarse clock says 10.008 s, so `take_stamp` accepts the stamp as settled. Another host, whose clock runs a few milliseconds behind, now commits while the check reads, and its change is also stamped 10.004 s. If the modification times coincide as well, `before` equals `after`, `unsure` stays false, and the mixed reads are returned as the result.

With 0x7461636F among the refused types, `local_file_system` returns false for that folder. Both lock-free attempts then end with `unsure` set before any record is read, and the check goes on to the shared lock. This is the path that a registry on NFS, type 0x6969, already takes, so the new types need no handling of their own.

I considered reversing the test and accepting only file systems known to be local. That would be stricter, but it would also move every type I forgot to the locking path, and a check there would begin to hold up writers on machines where the stamp works today. Extending the refused set changes only the types I can name with confidence. I turn it into a named table, `kSharedFileSystems`, with one entry per line, because thirteen values inside a `for` header would be hard to read and harder to extend.

The second hole is in the call that takes the lock. When `io::lock_shared()` fails with ENOENT, the code goes on, because without the lock file no writer ever ran. That is true at the moment of the attempt, but the reading that follows takes time, and nothing looks at the lock file again. A first writer can create it, take it exclusively and commit while `body` is still going through the files.

Take a registry on NFS that has no lock file. The check gets ENOENT and scans the directory, which does not yet hold the record file of a new user. The first writer then creates the lock file and commits the record file together with its list entry. If the check reads the user list afterwards, it probably reports a list entry that has no record. Under the present lines that finding is returned with code 0, although the registry is consistent both before and after the write.

The lock file itself gives the answer. A writer opens it, creating it when it is missing, as part of taking the exclusive lock, and a writing operation that cannot get the lock must change nothing. So if the file is still missing after the reading, no writer changed anything during it, and the result stands. If the file is there, the result is void. In the example, the file is found after the first pass, the second pass takes the shared lock, and the new user is seen in both places or in neither.

I could have compared folder stamps around the unlocked read instead, but a network file system is exactly where this path matters and where stamps are not trusted. Having the check create the lock file would close the gap too. However, a plain check should not write to the registry, and it may run under an account that cannot. Looking for the file with `io::probe` after the reading needs neither clocks nor write access.

The look has to cover the journal as well as the records. `check_journal` runs in the same call, and a live first writer's journal could be taken for one left behind, which would set `pending` and stop everything else. I therefore test after both steps, and I do it for a repair too, since the repair uses this call for its journal report and returns early when `pending` is set. Each pass has to start from `fresh()` with `pending` cleared, or findings from the void pass would remain in `out`.

Two passes are enough. The lock file is never removed once made, so after the first pass has found it, the second either gets the lock or fails for a reason other than ENOENT. I bound the loop at two rather than looping until it is quiet, in keeping with the two lock-free attempts, so an odd directory cannot keep the check running for ever. If something other than a regular file is at the name, or the probe fails, I count that as present: one more pass costs little, whereas accepting doubtful reads defeats the purpose.

Callers will notice a few things. On the newly refused file systems a plain check waits for a running writer, and writers wait for it, as its description already says. If the lock file appears during the first pass but cannot be opened for reading, the second pass returns 6 with the existing "cannot lock" text instead of findings that cannot be trusted. An I/O error that a first writer caused in an unlocked pass is discarded with that pass, because `fresh()` clears `error` as well.

For a quiet registry the results stay as they are. With the lock file present, `lock_shared()` succeeds, `overtaken` stays false and there is a single pass. Without it, there is one extra probe, which finds nothing, and the findings of that pass are returned. The repair's own writing call is not touched: `mended` is computed as before, and only the loop before it changes.

The first part is hard to test portably, since it needs a folder of one of those types, so I would review the constants against the kernel's headers. The second part can be pinned down with a registry that has no lock file and a staging directory left in place, which sends the check past its lock-free attempts. A writer started during the read must leave no finding about its own entry. A companion case with no writer should show that the same registry still gives the same findings and creates no lock file.

@@ -1,5 +1,6 @@
-// tolvadmin_check.cpp - the check as calls of the plug-in: a reading call for the plain check, and for a repair a
-// writing call whose staged mends commit together; the registry's files as the check reads and mends them.
+// tolvadmin_check.cpp - the check as calls of the plug-in: reading calls for the plain check, made again when a
+// writer may have come between, and for a repair a writing call whose staged mends commit together; the
+// registry's files as the check reads and mends them.
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <time.h>
@@ -100,7 +101,8 @@
 
 // What a change of the registry moves: every writing call commits by renames in the registry's directory (a
 // recovery too), so its change time moves. Taken only once the clock is past it: a change within the same
-// clock tick would leave it as it was. None on a network file system, whose times come from elsewhere.
+// clock tick would leave it as it was. None on a file system that other hosts may write (kSharedFileSystems):
+// its times may come from their clocks.
 struct Stamp {
     struct statx_timestamp changed, modified;
     bool operator==(const Stamp &o) const {
@@ -115,13 +117,31 @@
     return slash == std::string_view::npos ? "." : slash == 0 ? "/" : std::string(dir.substr(0, slash));
 }
 
+// The network and cluster file systems, by the type statfs gives: a writer on another host may set a
+// directory's times there, so a stamp compared with this host's clock proves nothing.
+constexpr unsigned long kSharedFileSystems[] = {
+    0x6969ul,      // NFS
+    0x65735546ul,  // FUSE
+    0xFF534D42ul,  // CIFS
+    0xFE534D42ul,  // SMB2
+    0x517Bul,      // SMB
+    0x00C36400ul,  // Ceph
+    0x01021997ul,  // 9P
+    0x5346414Ful,  // AFS
+    0x6B414653ul,  // AFS, the kernel's own client
+    0x73757245ul,  // Coda
+    0x01161970ul,  // GFS2
+    0x7461636Ful,  // OCFS2
+    0x0BD00BD0ul,  // Lustre
+};
+
+// False too when the type cannot be told.
 bool local_file_system(const std::string &folder) {
     struct statfs fs;
     if (::statfs(folder.c_str(), &fs) != 0) return false;
-    for (const unsigned long remote : {0x6969ul /* NFS */, 0x65735546ul /* FUSE */, 0xFF534D42ul /* CIFS */,
-                                       0xFE534D42ul /* SMB2 */, 0x517Bul /* SMB */, 0x00C36400ul /* Ceph */})
-        if (static_cast<unsigned long>(fs.f_type) == remote) return false;
-    return true;
+    const auto type = static_cast<unsigned long>(fs.f_type);
+    return std::find(std::begin(kSharedFileSystems), std::end(kSharedFileSystems), type) ==
+           std::end(kSharedFileSystems);
 }
 
 bool take_stamp(const std::string &folder, Stamp &s) {
@@ -138,6 +158,12 @@
         ::nanosleep(&tick, nullptr);
     }
     return false;
+}
+
+// Whether a writer may have run by now: the first one makes the lock file before it changes anything. What
+// cannot be looked at counts as there.
+bool lock_file_there(std::string_view dir) {
+    return io::probe(make_path(dir, format::kLockFile)) != io::Read::Missing;
 }
 
 }  // namespace
@@ -161,8 +187,8 @@
         }
     };
     // A plain check first reads without the lock, writers going on, and keeps what it read when no change
-    // reached the directory meanwhile; twice. A journal or staging directory found there may be a live
-    // writer's: the lock tells.
+    // reached the directory meanwhile; twice. Where the directory's times prove nothing, only the lock will do;
+    // and a journal or staging directory found there may be a live writer's: the lock tells.
     for (int attempt = 0; attempt < 2 && !repair; ++attempt) {
         fresh();
         bool unsure = false;
@@ -180,21 +206,33 @@
         });
         if (!unsure || rc == RSPI_RC_NO_MEMORY || rc == RSPI_RC_CONFIG_ERROR) return rc;
     }
-    fresh();
-    bool pending = false;
     // A committed journal is applied before anything is read (as every writing call does); what is left of it
     // is reported, and then nothing else: the files stand between two versions.
     if (repair) (void)recover(handle);
-    const uint32_t rc = guarded_op(handle, [&](std::string_view dir) {
-        io::read_as_they_stand();
-        // No writer is half-way while the lock is held shared; without the lock file no writer ever ran.
-        if (!io::lock_shared() && errno != ENOENT) {
-            error = "cannot lock " + make_path(dir, format::kLockFile) + ": " + std::strerror(errno);
-            return Rc::FileError;
-        }
-        pending = checking::check_journal(dir, *findings);
-        return pending || repair ? Rc::Success : body(dir);
-    });
+    // No writer is half-way while the lock is held shared. Without the lock file no writer ever ran, but the
+    // first one may start during the reading: when the file is there afterwards, what was read is dropped and
+    // read again. The file is never removed, so the second pass finds it and takes the lock.
+    uint32_t rc = RSPI_RC_SUCCESS;
+    bool pending = false;
+    bool overtaken = true;
+    for (int pass = 0; pass < 2 && overtaken; ++pass) {
+        fresh();
+        pending = false;
+        overtaken = false;
+        rc = guarded_op(handle, [&](std::string_view dir) {
+            io::read_as_they_stand();
+            const bool locked = io::lock_shared();
+            if (!locked && errno != ENOENT) {
+                error = "cannot lock " + make_path(dir, format::kLockFile) + ": " + std::strerror(errno);
+                return Rc::FileError;
+            }
+            pending = checking::check_journal(dir, *findings);
+            const Rc result = pending || repair ? Rc::Success : body(dir);
+            // The journal's directories were read without the lock too, so this comes after both.
+            overtaken = !locked && lock_file_there(dir);
+            return result;
+        });
+    }
     if (rc != RSPI_RC_SUCCESS || pending || !repair) return rc;
     const uint32_t mended = guarded_op(handle, body, true);
     if (mended != RSPI_RC_SUCCESS) {
